The printed tables and the CSV each spell out their own list of property symbols, units and converted values, for the saturation tables as well as for v, h and s in the superheat and compressed water tables. Within each list, a heading is tied to its number only by position. A column added, moved or corrected in one writer can therefore silently disagree with its heading or with the other writer. Please have the writers share one description of these properties, so that symbol, unit and value stay together. The text, Markdown and CSV output must remain exactly as it is today.

The saturation table is described twice, in `saturation_view` and in `saturation_csv`. Each function chooses the order of T and P, appends the v, h and s headings in three groups of three, and later lists ten converted values, all ten in a braced initializer list in `saturation_csv` and all but the first in one in `saturation_view`. That makes four lists which must agree, and no type or check connects them.

The comment in `saturation_view` admits the weakness: nothing but position ties a number to its heading. If somebody swaps `u.v(fg.vfg_ft3_per_lbm)` and `u.v(g.v_ft3_per_lbm)` in one of the value lists, the program still compiles. Both values are volumes in the same unit, so a reader has little chance of noticing.

The grid tables have a smaller form of the same problem. `grid_view` has a local array that pairs a symbol with a conversion, but it holds no unit. The head note spells out the symbols and units of v, h and s separately, and `grid_csv` names all three again in its header and once more in its value list.

The remedy is to make a property one object that holds a symbol, a way to get its unit name, and a way to get its converted value. The local `row_property` struct is already two thirds of that. I generalise it into a small template, `shown_property`, over the type the value is read from. A saturation column reads a `saturation_pair`, because vfg, hfg and sfg belong to the pair, while a grid property reads a single `steam_point`.

The unit is stored as a pointer to a `display_units` member function such as `v_name`. A stored string would have to be built for each choice of units, whereas the member pointer lets one description serve the engine's units and the SI units alike. The conversion stays a captureless lambda that receives the units object as an argument, as in the present array.

I considered generating the CSV from `table_view`, which would also remove the second list. It does not suit the grid: the CSV writes one line per state with a state name and a temperature difference, whereas the view has one row per property. The CSV also writes exact doubles and the raw message, while the view carries a composed note for an unsolved row. Sharing the property descriptions removes the duplication without forcing the two layouts together.

For saturation, a function of the table kind returns eleven properties: T, P and then the nine v, h and s columns. For `saturation_p` it exchanges the first two, so the key always comes first. The key's own conversion is never called, since both writers output `key_shown` as it was asked for. Converting the solved state back instead could alter the last digits of the key, so both value loops start at index 1.

Take a pressure table in engine units. At present the CSV header begins `P[psia],T[F],vf[cuft/lbm]` through the second branch of the conditional, and each solved row follows its key with `u.T(f.T_F)`. In the new code the exchange puts P at index 0 and T at index 1. The header loop writes the same three names, and the first computed value is `u.T(p.liquid.T_F)`, which is the same call on the same field.

An unsolved row needs care because the number of empty fields is written as a literal 10 today. For a key of 800 that fails with error 102, the row is `800`, ten commas, then `,102,` and the quoted message. With eleven properties, `properties.size() - 1` is also 10, so the row is identical. The count now follows the list if a column is ever added.

In the view, an unsolved row is already resized to `view.columns.size()`, so it needs no change. The columns are filled from the same property list, and the key flag is true only for the column pushed while the list is empty. That gives one key column and ten value columns, as the present code does for both kinds.

In the grid view, the present array starts with Sh, and the compressed water table skips it with `superheat_rows + 1`, while the end is the fixed `superheat_rows + 4`. I replace this with a vector that receives Sh only for the superheat table and then the shared v, h and s. I keep `first` and `last` as pointers into it and keep the field name `symbol`, because the row loop that follows probably depends on both. The vector is complete before the pointers are taken, so they remain valid.

The temperature difference stays outside the shared list. The printed superheat table shows it first under the symbol Sh, and the compressed water table does not show it at all. The CSV puts it last, calls it superheat or subcooling, and reads a different field for each. Only v, h and s are common, so `grid_csv` writes those from the shared list and then the difference itself. A state without values still gets four commas, now computed as the size of `state_properties` plus one.

The head note of the grid tables is built from the same list. For superheat in engine units it reads `Sh superheat F, v cuft/lbm, h btu/lbm, s btu/lbm/R; blank: not superheated`. The loop puts a comma and a blank between properties but none before the first, so it yields the same characters after the unchanged Sh part. The conversions call the same functions with the same fields, so the doubles do not change either, which matters because the CSV promises to return them bit for bit. The only extra cost is one short vector per table, which is negligible beside formatting the rows.

The public functions `table_text`, `table_markdown` and `table_csv` keep their signatures, so `table_command.cpp` and the tests need no adjustment. A useful test compares the full CSV header for all four kinds, and checks one solved row of each saturation kind against the fields of its `saturation_pair`. It should also count the fields of an unsolved row, and confirm that the printed compressed water table begins each block with v while the superheat table begins with Sh.

@@ -68,6 +68,46 @@
     return "not solved (error " + std::to_string(failed.error) + "): " + failed.message;
 }
 
+// A property as the writers show it: its symbol, the name of its unit and its value in the display
+// units, kept together so that a number cannot part from its heading. State is what the value is
+// read from. The functions in of capture nothing; the units object is passed in at the call.
+template <class State>
+struct shown_property {
+    const char* symbol;
+    std::string_view (display_units::*unit)() const;
+    double (*of)(const display_units&, const State&);
+    std::string unit_name(const display_units& units) const { return std::string((units.*unit)()); }
+};
+
+// What every grid table shows of a state, in the order of the printed rows and the CSV columns.
+constexpr shown_property<steam_point> state_properties[] = {
+    {"v", &display_units::v_name, [](const display_units& u, const steam_point& p) { return u.v(p.v_ft3_per_lbm); }},
+    {"h", &display_units::h_name, [](const display_units& u, const steam_point& p) { return u.h(p.h_btu_per_lbm); }},
+    {"s", &display_units::s_name, [](const display_units& u, const steam_point& p) { return u.s(p.s_btu_per_lbm_R); }},
+};
+
+// The columns of a saturation table: the key first, then the computed values. The writers show the
+// key as it was asked for (key_shown) and use only the symbol and unit of its entry.
+std::vector<shown_property<saturation_pair>> saturation_properties(table_kind kind) {
+    using units = display_units;
+    using pair = saturation_pair;
+    std::vector<shown_property<pair>> properties = {
+        {"T", &units::T_name, [](const units& u, const pair& p) { return u.T(p.liquid.T_F); }},
+        {"P", &units::P_name, [](const units& u, const pair& p) { return u.P(p.liquid.P_psia); }},
+        {"vf", &units::v_name, [](const units& u, const pair& p) { return u.v(p.liquid.v_ft3_per_lbm); }},
+        {"vfg", &units::v_name, [](const units& u, const pair& p) { return u.v(p.vfg_ft3_per_lbm); }},
+        {"vg", &units::v_name, [](const units& u, const pair& p) { return u.v(p.vapour.v_ft3_per_lbm); }},
+        {"hf", &units::h_name, [](const units& u, const pair& p) { return u.h(p.liquid.h_btu_per_lbm); }},
+        {"hfg", &units::h_name, [](const units& u, const pair& p) { return u.h(p.hfg_btu_per_lbm); }},
+        {"hg", &units::h_name, [](const units& u, const pair& p) { return u.h(p.vapour.h_btu_per_lbm); }},
+        {"sf", &units::s_name, [](const units& u, const pair& p) { return u.s(p.liquid.s_btu_per_lbm_R); }},
+        {"sfg", &units::s_name, [](const units& u, const pair& p) { return u.s(p.sfg_btu_per_lbm_R); }},
+        {"sg", &units::s_name, [](const units& u, const pair& p) { return u.s(p.vapour.s_btu_per_lbm_R); }},
+    };
+    if (kind == table_kind::saturation_p) std::iter_swap(properties.begin(), properties.begin() + 1);
+    return properties;
+}
+
 constexpr std::size_t saturation_group_rows = 5;
 
 // The quantity the table was asked for becomes the key column and the other one a value column.
@@ -77,16 +117,10 @@
     const bool by_temperature = table.kind == table_kind::saturation_t;
     table_view view;
     view.title = by_temperature ? "Table 1. Saturation: Temperatures" : "Table 2. Saturation: Pressures";
-    std::string v(u.v_name()), h(u.h_name()), s(u.s_name());
-    if (by_temperature)
-        view.columns = {{"T", std::string(u.T_name()), true}, {"P", std::string(u.P_name()), false}};
-    else
-        view.columns = {{"P", std::string(u.P_name()), true}, {"T", std::string(u.T_name()), false}};
-    // These nine columns must stay in the order of the nine values pushed for a solved row below;
-    // nothing but position ties a number to its heading.
-    for (const char* name : {"vf", "vfg", "vg"}) view.columns.push_back({name, v, false});
-    for (const char* name : {"hf", "hfg", "hg"}) view.columns.push_back({name, h, false});
-    for (const char* name : {"sf", "sfg", "sg"}) view.columns.push_back({name, s, false});
+    const auto properties = saturation_properties(table.kind);
+    // The column pushed while the list is still empty is the key column.
+    for (const auto& property : properties)
+        view.columns.push_back({property.symbol, property.unit_name(u), view.columns.empty()});
     view.head_notes.push_back("f saturated liquid, g saturated vapour, fg evaporation (g - f)");
 
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -104,14 +138,9 @@
             out.cells.resize(view.columns.size());
             out.note = unsolved_note(row.pair.failed());
         } else {
-            const steam_point& f = row.pair.liquid;
-            const steam_point& g = row.pair.vapour;
-            out.cells.push_back(number_cell(by_temperature ? u.P(f.P_psia) : u.T(f.T_F)));
-            const saturation_pair& fg = row.pair;
-            for (double value : {u.v(f.v_ft3_per_lbm), u.v(fg.vfg_ft3_per_lbm), u.v(g.v_ft3_per_lbm),
-                                 u.h(f.h_btu_per_lbm), u.h(fg.hfg_btu_per_lbm), u.h(g.h_btu_per_lbm),
-                                 u.s(f.s_btu_per_lbm_R), u.s(fg.sfg_btu_per_lbm_R), u.s(g.s_btu_per_lbm_R)})
-                out.cells.push_back(number_cell(value));
+            // From 1: the key cell is already there.
+            for (std::size_t p = 1; p < properties.size(); ++p)
+                out.cells.push_back(number_cell(properties[p].of(u, row.pair)));
         }
         view.groups.back().push_back(std::move(out));
     }
@@ -126,8 +155,12 @@
     table_view view;
     view.title = superheat ? "Table 3. Superheated Steam" : "Table 4. Compressed Water";
     std::string note = superheat ? "Sh superheat " + std::string(u.dT_name()) + ", " : std::string();
-    note += "v " + std::string(u.v_name()) + ", h " + std::string(u.h_name()) + ", s " + std::string(u.s_name()) +
-            "; blank: not " + (superheat ? "superheated" : "compressed liquid");
+    const char* separator = "";
+    for (const auto& property : state_properties) {
+        note += separator + std::string(property.symbol) + " " + property.unit_name(u);
+        separator = ", ";
+    }
+    note += std::string("; blank: not ") + (superheat ? "superheated" : "compressed liquid");
     view.head_notes.push_back(note);
     // The third key column has neither name nor unit and holds the property symbol. The Markdown
     // writer recognises it by its empty unit and aligns it to the left.
@@ -147,22 +180,14 @@
         view.columns.back().name.assign(text, end);
     }
 
-    struct row_property {
-        const char* symbol;
-        double (*of)(const display_units&, const steam_point&);
-    };
-    // The lambdas capture nothing, which lets them convert to the plain function pointers of
-    // row_property; the units object is passed in at the call instead.
-    static const row_property superheat_rows[] = {
-        {"Sh", [](const display_units& d, const steam_point& p) { return d.dT(p.superheat_F); }},
-        {"v", [](const display_units& d, const steam_point& p) { return d.v(p.v_ft3_per_lbm); }},
-        {"h", [](const display_units& d, const steam_point& p) { return d.h(p.h_btu_per_lbm); }},
-        {"s", [](const display_units& d, const steam_point& p) { return d.s(p.s_btu_per_lbm_R); }},
-    };
-    // Starting one entry further on drops Sh from the compressed water table. This needs Sh to
-    // stay first in the array, and the end pointer below needs its 4 to match the array's length.
-    const auto* first = superheat ? superheat_rows : superheat_rows + 1;
-    const auto* last = superheat_rows + 4;
+    // One row each; Sh belongs to the superheat table alone and stands above the others.
+    std::vector<shown_property<steam_point>> properties;
+    if (superheat)
+        properties.push_back({"Sh", &display_units::dT_name,
+                              [](const display_units& d, const steam_point& p) { return d.dT(p.superheat_F); }});
+    properties.insert(properties.end(), std::begin(state_properties), std::end(state_properties));
+    const auto* first = properties.data();
+    const auto* last = first + properties.size();
 
     for (const auto& block : table.blocks) {
         std::vector<view_row> group;
@@ -678,31 +703,23 @@
 // message.
 std::string saturation_csv(const steam_table& table) {
     const display_units& u = table.units;
-    const bool by_temperature = table.kind == table_kind::saturation_t;
-    std::string out = by_temperature ? bracketed("T", u.T_name()) + "," + bracketed("P", u.P_name())
-                                     : bracketed("P", u.P_name()) + "," + bracketed("T", u.T_name());
-    for (const char* name : {"vf", "vfg", "vg"}) out += "," + bracketed(name, u.v_name());
-    for (const char* name : {"hf", "hfg", "hg"}) out += "," + bracketed(name, u.h_name());
-    for (const char* name : {"sf", "sfg", "sg"}) out += "," + bracketed(name, u.s_name());
-    out += ",error,message\n";
+    const auto properties = saturation_properties(table.kind);
+    std::string out;
+    for (const auto& property : properties) out += bracketed(property.symbol, property.unit_name(u)) + ",";
+    out += "error,message\n";
     for (const auto& row : table.rows) {
         append_exact(out, row.key_shown);
-        const steam_point& f = row.pair.liquid;
-        const steam_point& g = row.pair.vapour;
         if (row.pair.ok()) {
-            const saturation_pair& fg = row.pair;
-            for (double value : {by_temperature ? u.P(f.P_psia) : u.T(f.T_F), u.v(f.v_ft3_per_lbm),
-                                 u.v(fg.vfg_ft3_per_lbm), u.v(g.v_ft3_per_lbm), u.h(f.h_btu_per_lbm),
-                                 u.h(fg.hfg_btu_per_lbm), u.h(g.h_btu_per_lbm), u.s(f.s_btu_per_lbm_R),
-                                 u.s(fg.sfg_btu_per_lbm_R), u.s(g.s_btu_per_lbm_R)}) {
+            // From 1: the key is already written.
+            for (std::size_t p = 1; p < properties.size(); ++p) {
                 out += ',';
-                append_exact(out, value);
+                append_exact(out, properties[p].of(u, row.pair));
             }
             out += ",0,\"\"\n";
         } else {
-            // Ten commas leave the ten computed values empty; the comma before the error number
-            // closes the last of them. The count must follow the header if columns are added.
-            out += std::string(10, ',');
+            // A comma for each property but the key leaves the computed values empty; the comma
+            // before the error number closes the last of them.
+            out += std::string(properties.size() - 1, ',');
             out += "," + std::to_string(row.pair.failed().error) + ",";
             append_quoted(out, row.pair.failed().message);
             out += '\n';
@@ -717,9 +734,9 @@
     const display_units& u = table.units;
     const bool superheat = table.kind == table_kind::superheat;
     std::string out = bracketed("P", u.P_name()) + "," + bracketed("Tsat", u.T_name()) + "," +
-                      bracketed("T", u.T_name()) + ",state," + bracketed("v", u.v_name()) + "," +
-                      bracketed("h", u.h_name()) + "," + bracketed("s", u.s_name()) + "," +
-                      bracketed(superheat ? "superheat" : "subcooling", u.dT_name()) + ",error,message\n";
+                      bracketed("T", u.T_name()) + ",state,";
+    for (const auto& property : state_properties) out += bracketed(property.symbol, property.unit_name(u)) + ",";
+    out += bracketed(superheat ? "superheat" : "subcooling", u.dT_name()) + ",error,message\n";
     const char* region = superheat ? "superheated" : "compressed liquid";
     for (const auto& block : table.blocks) {
         auto line = [&](const steam_point& p, std::string_view state, bool with_values, double T_shown) {
@@ -734,13 +751,14 @@
             // h, s and the temperature difference. Each value brings its own leading comma, as no
             // comma follows the state.
             if (with_values && p.ok()) {
-                for (double value : {u.v(p.v_ft3_per_lbm), u.h(p.h_btu_per_lbm), u.s(p.s_btu_per_lbm_R),
-                                     u.dT(superheat ? p.superheat_F : p.subcooling_F)}) {
+                for (const auto& property : state_properties) {
                     out += ',';
-                    append_exact(out, value);
+                    append_exact(out, property.of(u, p));
                 }
+                out += ',';
+                append_exact(out, u.dT(superheat ? p.superheat_F : p.subcooling_F));
             } else {
-                out += ",,,,";
+                out += std::string(std::size(state_properties) + 1, ',');
             }
             out += "," + std::to_string(p.error) + ",";
             append_quoted(out, p.message);
